In the address bar, a hovered segment gets a tooltip only when its item is marked as truncated. A name that the end of a narrow bar cuts short gets none, and hovering the omitted mark or the icon never shows a tooltip, so the hidden part of the path cannot be read by pointing at it.

Show the name for any segment drawn shortened, the path down to the last hidden segment for the omitted mark, and the whole path for the icon when some segment is cut or hidden. Names drawn in full need no tooltip, and the painting must stay as it is.

The hover feedback ends with one test: the hovered part is `hit_item`, its index is within `items`, and that item's `truncated` flag is set. Only then does `tooltips->popup` receive the item's name. Every other hovered part falls through without a tooltip, including `hit_omitted` and `hit_icon`.

The painting knows of a second way to lose text. When it draws a name, it compares the cell's width with `item.width + 2 * m`. If the two differ, it ends the text rectangle at `w - a - m`, which is the end of the bar less the arrow and a margin. `DrawTextW` then shortens whatever does not fit, because the ellipsis flags are set. That decision lives in a local variable called `clipped`, and the hover code never learns about it.

A concrete case shows the gap. Take a margin of 4, an arrow width of 16, a bar 300 wide, and a segment with a name of width 80 whose cell starts at buffer x 200 and is 60 wide. The text rectangle runs from 204 to 280, which leaves 76 for a name that needs 80, so the name is drawn shortened. If `truncated` is false for that item, today's test fails and the user gets no tooltip.

The smallest remedy would be to repeat the `clipped` comparison in `show_hover`. I decide against it for two reasons. The rule would then exist twice and could drift apart. It is also not quite the right question, because a cell that differs from the full width does not always mean a shortened name. With the same numbers and a cell starting at 190, the rectangle runs from 194 to 280. That is 86 for a name of 80, so the whole name is readable and a tooltip would only repeat it.

What matters is the rectangle the name is really drawn into. I therefore move its computation into a helper, `name_rect`, which the painting and the hover code both call. A second helper, `name_cut`, answers yes when the item is `truncated` or when that rectangle is narrower than `item.width`. In the first example this gives 76 < 80 and a tooltip; in the second it gives 86 against 80 and none. Items with `truncated` set keep the tooltip they have now.

The omitted mark is the worse gap for a reader, because whole segments are missing there and not just a few letters. Each item already carries `path_text`, its components from the first one joined with a backslash, so no text has to be put together. I look for the lowest item index among the `hit_item` cells, and the item just before it is the last hidden one. If five segments exist and the first one with a cell has index 3, the tooltip is the `path_text` of item 2, for example `C:\work\reports`.

If no segment has a cell at all, the lowest index stays at the number of items, and the mark then gives the path of the last item. If there are no items, that number is 0 and the `first > 0` test keeps the code away from `items[-1]`. The index comes from `cells()` and not from arithmetic on the number of drawable segments, because `cells()` is the layout the painting walks and so the two cannot disagree.

The icon stands for the whole path, so it is the natural place to read all of it. I show the last item's `path_text` there, but only when a name is cut or when fewer segments have cells than there are items. On a bar wide enough for everything, the icon stays quiet as it does today, since its tooltip would only repeat what is already on screen. The arrow parts also stay without a tooltip, because they hide no text of their own.

The text handed to `popup` is now a local string and not a member of an item, and the tooltip appears only after the 500 ms delay. That is safe, since the tooltip window has a `std::wstring` of its own for its text and already has to hold it across the delay. The delay and the placement at the cursor stay as they are.

For the painting, the result has to be identical. `name_rect` takes the bar's left edge and its width as arguments, and the painting passes its own `L` and `w`. The left edge, the top, both choices for the right edge and the bottom are the same expressions as before. Once they have moved, `paint` has no use for the local `a`, so I drop it and avoid a warning about an unused variable. The hover code computes the width with the same lower bound of 1.

All of this reads `items`, the measurements and the layout on the UI thread, where the painting reads them as well, so I see no need for the lock. `get_address_rect` and `cells()` are public and const, as are the fields' read accesses, so plain functions in an unnamed namespace are enough and the class declaration stays untouched. I include `<algorithm>` because the new code calls `std::min` and `std::max`. Building the cell list once for each hovered part is cheap next to attaching a glow window.

Two limits remain. The text is taken from the layout at the moment the part becomes hovered, so resizing the bar under a resting pointer does not renew it from here; I say so in a comment above `show_hover`. The tooltip is also a single line, so a very long path makes a wide one, and how it is placed near a screen edge still has to be checked.

A test should fix a bar width at which the last name is cut without its item being `truncated`, hover that segment and expect its name as the tooltip text. It should widen the bar until the name fits and expect none. It should also hover the omitted mark and expect the `path_text` of the last hidden item, then hover the icon in both the narrow and the wide bar. An item with `truncated` set should still give its name in either case.

@@ -1,9 +1,12 @@
-// The address bar's painting and its hover feedback (shadow and tooltip of a cut name). UI thread.
+// The address bar's painting and its hover feedback (shadow, and a tooltip with what the bar cuts or
+// leaves out). UI thread.
 #include "navigation/address_window.h"
 
 #include <commctrl.h>
 #include <commoncontrols.h>
 #include <shlobj.h>
+
+#include <algorithm>
 
 #include "filesys/filesys_t.h"
 #include "ui/device/device_loss.h"
@@ -11,6 +14,57 @@
 #include "ui/device/item_icon.h"
 
 namespace g_t {
+
+namespace {
+
+// Where the name of the segment in cell `c` is drawn, in buffer coordinates of a bar that starts at
+// window x `bar_left` and is `bar_width` wide.
+RECT name_rect(const address_window_t& bar, const address_window_t::cell_t& c, int bar_left,
+               int bar_width) {
+  const int m = bar.margin, width = bar.items[c.index]->width;
+  const int left = c.left - bar_left + m;
+  // A name of 80 with margins of 4 needs a cell of 88; in a cell of 60 its text ends with the bar,
+  // less arrow and margin.
+  const bool full_cell = c.right - c.left == width + 2 * m;
+  return {left, m, full_cell ? left + width : bar_width - bar.arrow_width - m, m + bar.text_height};
+}
+
+// Whether the name in cell `c` is drawn shortened: its item is marked as truncated, or the end of the
+// bar leaves it less room than its width.
+bool name_cut(const address_window_t& bar, const address_window_t::cell_t& c, int bar_left,
+              int bar_width) {
+  const address_window_t::item_t& item = *bar.items[c.index];
+  const RECT text = name_rect(bar, c, bar_left, bar_width);
+  return item.truncated || text.right - text.left < item.width;
+}
+
+// The tooltip of a hovered part, empty for none. A segment gives its name when that is cut, the
+// omitted mark the path down to the last hidden segment, and the icon the whole path when some
+// segment is cut or hidden.
+std::wstring hover_text(const address_window_t& bar, const address_window_t::part_t& part) {
+  RECT area;
+  bar.get_address_rect(&area);
+  const int width = std::max<int>(1, area.right - area.left);
+  const int count = static_cast<int>(bar.items.size());
+  // The first segment that has a cell, and how many have one.
+  int first = count, drawn = 0;
+  bool any_cut = false;
+  for (const address_window_t::cell_t& c : bar.cells()) {
+    if (c.hit != address_window_t::hit_item) continue;
+    const bool cut = name_cut(bar, c, area.left, width);
+    if (part.hit == address_window_t::hit_item && part.index == c.index)
+      return cut ? bar.items[c.index]->name : std::wstring();
+    first = std::min<int>(first, c.index);
+    ++drawn;
+    any_cut = any_cut || cut;
+  }
+  if (part.hit == address_window_t::hit_omitted && first > 0) return bar.items[first - 1]->path_text;
+  if (part.hit == address_window_t::hit_icon && count > 0 && (any_cut || drawn < count))
+    return bar.items.back()->path_text;
+  return std::wstring();
+}
+
+}  // namespace
 
 // Draws the address bar into an off-screen buffer and copies it to the window in one step.
 // Direct2D lays down the backgrounds, highlights and triangles, then GDI puts the icon and the
@@ -21,7 +75,7 @@
   RECT area;
   get_address_rect(&area);
   const int L = area.left, w = std::max<int>(1, area.right - area.left), h = std::max<int>(1, area.bottom);
-  const int m = margin, a = arrow_width;
+  const int m = margin;
   const std::vector<cell_t> parts = cells();
   const std::wstring root_text = owner.viewer && owner.opened_text ? owner.opened_text() : std::wstring();
   if (!back_dc.dc) back_dc.resize(w, h);
@@ -82,11 +136,7 @@
   for (const cell_t& c : parts) {
     if (c.hit != hit_item) continue;
     const item_t& item = *items[c.index];
-    const int x = c.left - L;
-    // A name of 80 with margins of 4 needs a cell of 88; in a cell of 60 it counts as cut, and its
-    // text ends with the bar, less arrow and margin.
-    const bool clipped = c.right - c.left != item.width + 2 * m;
-    RECT text = {x + m, m, clipped ? w - a - m : x + m + item.width, m + text_height};
+    RECT text = name_rect(*this, c, L, w);
     ::DrawTextW(dc, item.name.c_str(), static_cast<int>(item.name.size()), &text,
                 DT_SINGLELINE | DT_NOPREFIX | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS);
   }
@@ -106,6 +156,8 @@
   if (pressed.hit != hit_none) drag_out(x, y);
 }
 
+// The tooltip's text follows the layout at this moment; nothing here renews it when the bar is resized
+// under a resting pointer.
 void address_window_t::show_hover(part_t now) {
   hover = now;
   track_leave();
@@ -119,9 +171,8 @@
     ::MapWindowPoints(handle.get(), nullptr, reinterpret_cast<POINT*>(&rc), 2);
     hover_shadow = shadow_window_t::attach(mw, nullptr, handle.get(), dpi, &rc, 255);
   }
-  if (now.hit == hit_item && now.index < static_cast<int>(items.size()) &&
-      items[now.index]->truncated)
-    tooltips->popup(items[now.index]->name.c_str(), 0, 0, 500, true);
+  const std::wstring tip = hover_text(*this, now);
+  if (!tip.empty()) tooltips->popup(tip.c_str(), 0, 0, 500, true);
 }
 
 }  // namespace g_t
